Make the tables and columns schema rowsets safe to rearrange. Today the order of the columns is written down twice: once in the function that gives the layout, and again in the function that builds a row, as a bare list of values padded with Nulls. Only comments ask a maintainer to keep the two in step, so a column inserted in one place puts later values under the wrong headings without any complaint. The order should be stated once, in the layout, and rows should follow it. Callers must get the same columns and values as today.

A schema rowset here is made of two halves. One function returns the layout as a vector of `ado::ColumnInfo`, and another returns one row as a vector of `Variant`. The row does not say which column each value belongs to, so the only link between the halves is the index. The present comments admit this: the one above `TablesRowsetColumns` says that any change of order or number must be made in `TablesRowsetRow` as well, and the one above `ColumnsRowsetColumns` says that the row function fills the twelve columns in the same order.

The compiler cannot check that promise, because both halves are plain vectors. Suppose someone inserts a column in the tables layout just before `TABLE_TYPE`. `TablesRowsetRow` still compiles and still returns nine values, with `type` in fourth place. The type text then appears under the new column, `TABLE_TYPE` shows Null, and the row is one value shorter than its layout. The same slip in the columns rowset is harder to spot, because several neighbouring values there are short integers or Nulls that look plausible in each other's place.

I want the layout to be the only place that knows the order. Each row function will name the column that a value belongs to, and a small helper, `schemaRow`, will find the position of that name in the layout. It starts from a row as long as the layout and filled with `Variant::Null()`, then puts each named value in its place. The length is then right by construction, and a column that the row function does not name is simply Null.

An enumeration of positions shared by both halves is the obvious alternative, and it would catch a misspelt name at compile time. However, unless each layout were also rebuilt by index, the enumeration would be another ordered list to keep in step with the layout, which is the very problem I am trying to remove. The layout already carries the column names, so looking them up needs no further list and leaves both layout functions as they are. The price is that a wrong name only shows when a row is built.

For that reason the helper asserts that it found the column. A misspelt name stops a debug build at the first row, which any test that builds one row will reach. Where assertions are compiled out, the helper skips the value and its column stays Null, so it never writes past the end of the row. I prefer that to throwing, because the names are literals in this source and no input from a caller can make one wrong.

For tables, take the catalog "sales", the owner "dbo", the table "orders" and the type "TABLE". The present lines return those four texts followed by five Nulls. The new lines name `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME` and `TABLE_TYPE`, which are the first four columns of the layout, and leave the remaining five Null, so the result is the same nine values. With the column inserted before `TABLE_TYPE` as above, the new lines give ten values: the inserted column is Null and "TABLE" still stands under `TABLE_TYPE`.

For columns, take a nullable varchar as the second column of its table, with no default, a `definedSize` of 30 and a precision of 255. After the four names, the present lines give 2, False, Null, True, the type code 200, 30, Null and Null. The new lines keep the same expressions, including the tests on `text`, `numeric` and `d.scale != 255`, and only attach a column name to each. The `Variant` types do not move either: the ordinal and the length are still Longs, and the type code, precision and scale are still made by `Variant::Integer`.

The lookup costs a little for each row. Building the layout afresh every time would mean creating all its name strings for every table or column listed, so each row function keeps its layout in a function-local `static const`. Its initialisation is thread-safe and it is never modified afterwards. The layout functions return by value, so a caller's copy is independent of it. What remains is a linear scan over at most twelve short names per value, which should be negligible beside reading the schema itself.

Both the SQLite and the ODBC connections push these rows into a vector and hand them to a `MemoryCursor` together with the matching layout. They use the four functions with their present signatures, so nothing has to change there. The comments do have to change: the header comment and the two above the layouts tell the reader to maintain the order by hand, which will no longer be true.

A test should look up values through the layout's names instead of fixed indexes, and check that each row is exactly as long as its layout. For tables it should pin the four texts and the Nulls in the other columns. For columns it should cover a row with a default value and one without, the varchar above, and a type with precision 10 and scale 255, which must report 10 and a Null scale. Running the rows in a build with assertions enabled also confirms that every name I write in the row functions exists in its layout.

@@ -1,9 +1,11 @@
 /*
  * Supplies the column layouts and rows of the tables and columns schema rowsets, and reads the
- * restrictions a caller sets on them. A row carries its values by position only, so each row
- * function must list them in the order of its matching column function.
+ * restrictions a caller sets on them. A row carries its values by position only; the column
+ * functions alone set that order, and the row functions place each value by its column's name.
  */
 #include "SchemaRowsets.h"
+
+#include <initializer_list>
 
 namespace vb::sqlite {
 
@@ -19,6 +21,26 @@
     return c;
 }
 
+// One value of a schema row, under the name of its column.
+struct SchemaValue {
+    const char* column;
+    Variant value;
+};
+
+// A row as long as `layout`, with each value at the position of its column; the columns that
+// `values` does not name are Null.
+std::vector<Variant> schemaRow(const std::vector<ado::ColumnInfo>& layout,
+                               std::initializer_list<SchemaValue> values) {
+    std::vector<Variant> row(layout.size(), Variant::Null());
+    for (const SchemaValue& v : values) {
+        std::size_t at = 0;
+        while (at < layout.size() && layout[at].name != QLatin1StringView(v.column)) ++at;
+        Q_ASSERT(at < layout.size());  // otherwise the name is misspelt or gone from the layout
+        if (at < layout.size()) row[at] = v.value;
+    }
+    return row;
+}
+
 }  // namespace
 
 // A missing, Empty or Null entry means no restriction: the result is false and `value` is left
@@ -31,7 +53,8 @@
     return true;
 }
 
-// Any change of order or number here must be made in TablesRowsetRow as well.
+// The one place that sets the order of this rowset: TablesRowsetRow finds its columns here by
+// name, and a column it does not name is Null.
 std::vector<ado::ColumnInfo> TablesRowsetColumns() {
     return {schemaColumn("TABLE_CATALOG", adVarWChar, 128),  schemaColumn("TABLE_SCHEMA", adVarWChar, 128),
             schemaColumn("TABLE_NAME", adVarWChar, 128),     schemaColumn("TABLE_TYPE", adVarWChar, 32),
@@ -42,13 +65,15 @@
 
 std::vector<Variant> TablesRowsetRow(const QString& catalog, const QString& owner, const QString& table,
                                      const QString& type) {
-    // Only the first four of the nine columns have values; the Nulls fill the rest so that the row
-    // is as long as the layout.
-    return {Variant(catalog), Variant(owner),  Variant(table),  Variant(type),  Variant::Null(),
-            Variant::Null(),  Variant::Null(), Variant::Null(), Variant::Null()};
+    static const std::vector<ado::ColumnInfo> layout = TablesRowsetColumns();
+    // The columns not named here have no value to report and stay Null.
+    return schemaRow(layout, {{"TABLE_CATALOG", Variant(catalog)},
+                              {"TABLE_SCHEMA", Variant(owner)},
+                              {"TABLE_NAME", Variant(table)},
+                              {"TABLE_TYPE", Variant(type)}});
 }
 
-// ColumnsRowsetRow fills these twelve columns in the same order.
+// Sets the order of this rowset; ColumnsRowsetRow finds its columns here by name.
 std::vector<ado::ColumnInfo> ColumnsRowsetColumns() {
     return {schemaColumn("TABLE_CATALOG", adVarWChar, 128),
             schemaColumn("TABLE_SCHEMA", adVarWChar, 128),
@@ -76,18 +101,21 @@
     // precision 255 ends in 30, Null, Null; a type with precision 10 and scale 255 reports 10 and
     // a Null scale.
     const bool numeric = d.precision != 255;
-    return {Variant(catalog),
-            Variant(owner),
-            Variant(table),
-            Variant(column),
-            Variant(ordinal),
-            Variant(defaultValue.has_value()),
-            defaultValue ? Variant(*defaultValue) : Variant::Null(),
-            Variant(nullable),
-            Variant::Integer(int(d.adoType)),
-            text ? Variant(long(d.definedSize)) : Variant::Null(),
-            numeric ? Variant::Integer(d.precision) : Variant::Null(),
-            numeric && d.scale != 255 ? Variant::Integer(d.scale) : Variant::Null()};
+    static const std::vector<ado::ColumnInfo> layout = ColumnsRowsetColumns();
+    return schemaRow(
+        layout,
+        {{"TABLE_CATALOG", Variant(catalog)},
+         {"TABLE_SCHEMA", Variant(owner)},
+         {"TABLE_NAME", Variant(table)},
+         {"COLUMN_NAME", Variant(column)},
+         {"ORDINAL_POSITION", Variant(ordinal)},
+         {"COLUMN_HASDEFAULT", Variant(defaultValue.has_value())},
+         {"COLUMN_DEFAULT", defaultValue ? Variant(*defaultValue) : Variant::Null()},
+         {"IS_NULLABLE", Variant(nullable)},
+         {"DATA_TYPE", Variant::Integer(int(d.adoType))},
+         {"CHARACTER_MAXIMUM_LENGTH", text ? Variant(long(d.definedSize)) : Variant::Null()},
+         {"NUMERIC_PRECISION", numeric ? Variant::Integer(d.precision) : Variant::Null()},
+         {"NUMERIC_SCALE", numeric && d.scale != 255 ? Variant::Integer(d.scale) : Variant::Null()}});
 }
 
 }  // namespace vb::sqlite
